`FilterSucheInUnterordnern` does its real work, the walk per pattern, in between several unrelated details. It resolves the starting folder through two separate empty checks, repeats the buffer size, and works out the subfolder count inline. The rule for a progress step and the rule for refreshing the address line are each written out twice, so a change to one copy can easily miss the other. Please simplify the function so that each of these rules is stated once and the search itself is easy to follow. Results, shown texts, progress steps and cancel behaviour must stay exactly as they are.

`FilterSucheInUnterordnern` mixes the search with small rules that have nothing to do with walking a tree. Before the search can start, the reader has to follow how `ordner` gets its value. After the loop comes an inline conditional that turns a set size into a subfolder count. In between, the hit callback and the pattern loop each spell out the same progress step, and the folder and hit callbacks each spell out the same throttled write to `Eingabefeld_`.

The folder part is the most awkward. `ordner` starts empty, is filled only when `Ordner` has text, is then tested for emptiness again to fall back to `File1_.Path()`, and finally gets its backslash. The second test looks as if it could also catch a failed `GetFullPathNameW`, but it cannot. When the call fails or the buffer is too small, the conditional takes `Ordner` itself, which is not empty in that branch. When the call succeeds, `n` is greater than 0. So the fallback applies exactly when the parameter is empty, and the code should say that directly.

I therefore want a file-local function that takes the given folder and the substitute. It returns the substitute with its backslash straight away for an empty text, and otherwise resolves the path and appends the backslash. The buffer stays at `MAX_PATH * 4` characters, but its size is written once and the other uses take it from the array through `std::size`. The comparison stays strict: a result equal to the buffer size still counts as too small. One difference is that `File1_.Path()` is now called even when `Ordner` has text. It is a getter that returns a stored string, so this costs one copy per search and has no side effect.

Two inputs show that the result is the same. With an empty `Ordner` and a `File1_` path of `C:\Daten`, the present lines skip the first block, take the path in the second and end with `C:\Daten\`. The new function returns that same text from its first branch. With `Bilder` and a current folder of `C:\Daten`, both versions resolve to `C:\Daten\Bilder` and append the backslash.

The subfolder count follows the same pattern. The set in `zaehler.Ordner` includes the starting folder, so five entries mean four subfolders, and an empty set must give 0 rather than -1. As a small function with its own comment, this rule no longer sits between hiding the progress bar and the return. The empty case still matters, because a cancel flag that is already set skips the walks, and the function can still reach its final return.

The two progress steps differ only in what they count: `zaehler.Dateien` for hits and `nr` for patterns. A local lambda that takes the count and calls `FortschrittZeigen(100, 10, true)` on every tenth one serves both. Its parameter is `long long`, which holds both counters. For 20 hits it steps at 10 and 20, as today, and the loop still increments `nr` once per pattern. I prefer a lambda to a file-local function here because it sits next to the callbacks that use it and needs no access to the window passed in.

The address line gets a second lambda that asks `anzeige.Faellig()` and, when it is due, writes the given place followed by `muster`. Both callbacks must go on sharing the one `anzeige` object, since `Faellig` moves the interval forward whenever it lets a step through. Capturing by reference keeps that, and it also keeps `muster` current when the loop moves on to the next pattern.

There is a small cost here. In the hit callback the folder part is now built for each hit, even when the display is not due. That is one or two short strings beside a `List2_.AddItem` for the same hit, so I accept it rather than pass a callable just to delay it. `OrdnerTeil` already keeps the final backslash, so the extra `L"\\"` puts two into the shown text. That looks unintended, but changing it would change what the window displays, so I keep the expression as it is.

I considered merging the input checks of the two stop callbacks as well, and decided against it. The folder callback stops the walk on waiting input alone, while the file callback calls `Abbruch()` and returns only the flag. A shared helper would need a parameter to tell them apart and would hide a difference that matters. Both checks stay where they are.

The signature and the returned text do not change, so the list menu code that stores the result as `ergebnis` is unaffected. A test should pin down the summary for a tree with one starting folder and four subfolders, which must report 4. A second one should pass an empty folder and expect the search to run in the folder of `File1_`. A third should pass a folder without its final backslash and expect the same `List2_` entries as with it.

@@ -16,23 +16,39 @@
 // below it, the paths collected in List2.
 namespace quendrix {
 
+namespace {
+
+// The folder the search starts in, made absolute where the system can, with "\" at its end;
+// ersatz takes the place of an empty text.
+std::wstring FiltersucheStartordner(const std::wstring& ordner, const std::wstring& ersatz)
+{
+    if (ordner.empty())
+        return qx::MitSchraegstrich(ersatz);
+    wchar_t voll[MAX_PATH * 4];
+    const DWORD platz = static_cast<DWORD>(std::size(voll));
+    // The result is the length without the final null, 0 on failure, or the needed size if the
+    // buffer is too small; in the last two cases the given text is used.
+    const DWORD n = GetFullPathNameW(ordner.c_str(), platz, voll, nullptr);
+    return qx::MitSchraegstrich(n > 0 && n < platz ? std::wstring(voll, n) : ordner);
+}
+
+// The starting folder is counted too: five folders mean four subfolders.
+long long FiltersucheUnterordner(const qx::Baumzaehler& zaehler)
+{
+    if (zaehler.Ordner.empty())
+        return 0;
+    return static_cast<long long>(zaehler.Ordner.size()) - 1;
+}
+
+}  // namespace
+
 std::wstring Form1::FilterSucheInUnterordnern(const std::wstring& Ordner)
 {
     const auto arbeit = Arbeit();
     List2_.Clear();
     ProgressBar1_.Max(100);
     FortschrittZeigen(100, 0, true);
-    std::wstring ordner;
-    if (!Ordner.empty()) {
-        wchar_t voll[MAX_PATH * 4];
-        // The result is the length without the final null, 0 on failure, or the needed size if the
-        // buffer is too small; in the last two cases the given text is used.
-        const DWORD n = GetFullPathNameW(Ordner.c_str(), MAX_PATH * 4, voll, nullptr);
-        ordner = n > 0 && n < MAX_PATH * 4 ? std::wstring(voll, n) : Ordner;
-    }
-    if (ordner.empty())
-        ordner = File1_.Path();
-    ordner = qx::MitSchraegstrich(ordner);
+    const std::wstring ordner = FiltersucheStartordner(Ordner, File1_.Path());
     const std::wstring dateimuster = File1_.Pattern();
     MousePointer(kit::vbHourglass);
 
@@ -40,6 +56,16 @@
     Schleifentakt eingabe(kEingabeAbstandMs), anzeige(kSchrittAbstandMs);
     // Captured by reference: the callbacks show whichever pattern is being searched.
     std::wstring muster;
+    // The place of the walk and its pattern in the address line, at most once per interval.
+    const auto stelleZeigen = [&](const std::wstring& stelle) {
+        if (anzeige.Faellig())
+            Eingabefeld_.Text(stelle + muster);
+    };
+    // Every tenth file or pattern moves the progress bar.
+    const auto schrittZeigen = [&](long long anzahl) {
+        if (anzahl % 10 == 0)
+            FortschrittZeigen(100, 10, true);
+    };
     qx::Baummeldungen meldungen;
     meldungen.OrdnerAnhalten = [&](const std::wstring& naechster) {
         if (Abgebrochen)
@@ -49,8 +75,7 @@
             if (Abgebrochen || qx::EingabeWartet())
                 return true;
         }
-        if (anzeige.Faellig())
-            Eingabefeld_.Text(naechster + muster);
+        stelleZeigen(naechster);
         return false;
     };
     // Waiting input leads to a question here, and only the flag stops the walk.
@@ -62,11 +87,9 @@
         return Abgebrochen;
     };
     meldungen.Datei = [&](const std::wstring& pfad) {
-        if (anzeige.Faellig())
-            Eingabefeld_.Text(OrdnerTeil(pfad) + L"\\" + muster);
+        stelleZeigen(OrdnerTeil(pfad) + L"\\");
         List2_.AddItem(pfad);
-        if (zaehler.Dateien % 10 == 0)
-            FortschrittZeigen(100, 10, true);
+        schrittZeigen(zaehler.Dateien);
     };
     int nr = 0;
     for (const std::wstring& stueck : qx::FiltersucheMuster(dateimuster)) {
@@ -81,14 +104,11 @@
         if (!Abgebrochen)
             qx::OrdnerbaumDurchsuchen(ordner, muster, zaehler, meldungen);
         kit::DoEvents();
-        if (++nr % 10 == 0)
-            FortschrittZeigen(100, 10, true);
+        schrittZeigen(++nr);
     }
     MousePointer(kit::vbDefault);
     ProgressBar1_.Visible(false);
-    // The starting folder is counted too: five folders mean four subfolders.
-    const long long unterordner = zaehler.Ordner.empty() ? 0 : static_cast<long long>(zaehler.Ordner.size()) - 1;
-    return qx::FiltersucheErgebnis(zaehler.Dateien, unterordner, dateimuster);
+    return qx::FiltersucheErgebnis(zaehler.Dateien, FiltersucheUnterordner(zaehler), dateimuster);
 }
 
 }  // namespace quendrix
